A calibration table should change completely or not at all, and two paths break that today. A read that fails part-way leaves the caller's buffer half overwritten, and a file whose length changes during the read can still be reported as Ok. Replacing a file renames the temporary over the target without making sure its data is on disk, so a power cut can lose both tables. A failed read must leave the buffer alone, a changed length must count as Failed, and a replacement must reach the disk before the rename or return FALSE. Plain in-place writes stay as they are.

I start with the read. ReadWholeFile takes the caller's pointer as out and lets ReadFile deliver each chunk straight into it. If a later ReadFile fails, or succeeds with got equal to 0, the function returns ReadStatus::Failed, but the chunks that arrived earlier are already in the caller's memory. The comment above the function admits this: bytesRead is 0, though the buffer may be partly filled.

That matters because the buffer is not always scratch space. DefectCorrection passes m_BadPoints.data(), and LightAvgTable passes m_pLightAvgTable.data() when it loads its default file, so in those calls the destination is the member table itself. Other LightAvgTable calls read into a separate incoming buffer, which suggests the danger is understood there. A status of Failed tells the caller that nothing usable was read, yet the table may by then be a mix of old and new values.

A concrete case shows it. Suppose the buffer holds 4096 bytes of 0xAA, the file is 4096 bytes long, and another process cuts it to 1024 bytes after the size check. The first ReadFile gives 1024 bytes and the next one gives 0. Under the present lines the result is Failed with the first 1024 bytes of the buffer replaced and the other 3072 still 0xAA. Under the new lines the result is Failed as well, but all 4096 bytes are still 0xAA.

The way to get there is to read into a std::vector<BYTE> of the file's size and copy it to the caller's buffer after the last chunk is in. I could instead ask each caller to read into its own temporary, as LightAvgTable partly does, but then every new caller has to remember it, and the guarantee belongs where the failure is detected. The vector is created after the check that rejects bytes > capacity, so the extra memory is never larger than the buffer the caller already owns. An oversized file therefore still ends in WrongSize without a large allocation.

There is a second hole in the same function. The loop stops once done reaches the length obtained at the start, so a file that grows in the meantime looks like a success. Take a capacity of 4096, a unit of 8 and a file that is 1000 bytes long when it is measured, because a writer is still filling it towards 4000. The size check passes, since 1000 is below 4096 and divisible by 8, and the present lines return Ok with bytesRead set to 1000, which is only the front part of the table. I ask GetFileSizeEx for the length again after the loop and return Failed when it differs from the first answer, so this input gives Failed and an untouched buffer.

I choose Failed rather than WrongSize for that case because the file may well be correct a moment later; what went wrong is this particular read. The second length does not catch everything: a writer that changes bytes without changing the length goes unnoticed, and so does one that pauses for the whole duration of the read. Closing those gaps would need a lock or a checksum in the file, and a checksum would change the stored format, so I leave both out. A file that shrinks after its last byte has been read is now refused too, which is right, because its contents no longer match what was read.

On the disk side, ReplaceWholeFile writes the temporary file through WriteWholeFile and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects a reader that runs at the same time, but not against a loss of power. WriteFile returning success only means that the system has accepted the bytes, and on some file systems the rename can become permanent before the data does. After a restart the target name may then belong to an empty or short file, while the old table is gone.

An empty file is an especially bad outcome, because ReadWholeFile accepts it. With a size of 0, bytes > capacity is false and 0 % unit is 0, so the status is Ok with bytesRead 0. A caller that looks only at the status would take the lost table for a valid one with no entries. The remedy is to call FlushFileBuffers on the temporary file while its handle is open, and to move it only when that succeeds. If the flush fails, ReplaceWholeFile takes the existing failure branch, so the temporary file is deleted, the result is FALSE and the old file stays. An error that the system reports only when it really stores the data is caught this way as well.

WriteWholeFile closes its handle before it returns, so ReplaceWholeFile has nothing left to flush. Reopening the temporary just for that would add another call that can fail. I prefer to move the open call and the write loop into an internal helper, FillFile, with a flush parameter. WriteWholeFile passes false and ReplaceWholeFile passes true. The helper's FileHandle still goes out of scope before MoveFileExW runs, which the comment there relies on, so that comment now has to name FillFile.

I keep WriteWholeFile without a flush deliberately. It empties the target at once through CREATE_ALWAYS, so a flush at the end would slow it down without bringing the old contents back after a failure. Callers that need the old file to survive have ReplaceWholeFile for that, and they now pay for one flush per save, which seems acceptable for calibration data that is probably saved rarely. The temporary name also stays path plus ".tmp". I do not flush the folder entry either: if power fails just after the move, the old name may still point to the old file, but that file is a whole table, so the promise holds.

Tests should pin the ordinary results first: a file written by either function reads back byte for byte with Ok and the right bytesRead, an empty file still gives Ok with 0, and no ".tmp" file remains after a successful replacement. For the failure side, a buffer prefilled with a known pattern should be unchanged after Failed. Provoking that status needs ReadFile or GetFileSizeEx to be substituted, because a second thread that truncates the file would make the test depend on timing. The same technique can make FlushFileBuffers fail and then check for FALSE, an intact old file and no temporary left behind.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pixlynx::pipeline {
 
 // Builds the calibration file path for a device type and reads or writes whole files through the
 // Win32 file functions. FileHandle closes the handle on early returns too. ReadWholeFile checks
-// the size before it fills the buffer, and ReplaceWholeFile writes a temporary file with
-// WriteWholeFile, then moves it over the target. Type 7 and tail a.bin give the program folder
-// followed by 7_a.bin.
+// the size, reads the file aside and fills the caller's buffer only when the whole file is in.
+// ReplaceWholeFile writes a temporary file and flushes it to the disk, then moves it over the
+// target; WriteWholeFile writes in place and does not flush. Type 7 and tail a.bin give the
+// program folder followed by 7_a.bin.
 std::wstring CalibrationFilePath(int deviceType, const wchar_t* tail)
 {
     return platform::core::ProgramFolder() + std::to_wstring(deviceType) + L"_" + tail;
@@ -45,9 +47,36 @@
     HANDLE m_handle;
 };
 
+// Creates or empties the file and writes the bytes to it. With flush set, TRUE also means that
+// the system has passed the bytes on to the disk. The handle is closed on return.
+BOOL FillFile(const wchar_t* path, const void* data, size_t bytes, bool flush)
+{
+    // CREATE_ALWAYS empties an existing file at once, so a failed write loses the old contents.
+    FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        return FALSE;
+    }
+    const auto* in = static_cast<const BYTE*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes - done));
+        DWORD wrote = 0;
+        if (!WriteFile(file.Get(), in + done, want, &wrote, nullptr) || wrote == 0) {
+            return FALSE;
+        }
+        done += wrote;
+    }
+    // Some write errors show up only here, when the system really stores the data.
+    if (flush && !FlushFileBuffers(file.Get())) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
-// On failure bytesRead is 0, though the buffer may be partly filled. Any open error counts as
+// On failure bytesRead is 0 and the buffer keeps what it held. Any open error counts as
 // Missing, including refused write access when readWrite is set.
 ReadStatus ReadWholeFile(const wchar_t* path, void* buffer, size_t capacity, size_t unit,
                          bool readWrite, size_t* bytesRead)
@@ -69,7 +98,10 @@
     if (bytes > capacity || (unit > 1 && bytes % unit != 0)) {
         return ReadStatus::WrongSize;
     }
-    auto* out = static_cast<BYTE*>(buffer);
+    // The caller's buffer may be a table in use, so the file is read aside first. The check above
+    // keeps this copy no larger than that buffer.
+    std::vector<BYTE> staged(static_cast<size_t>(bytes));
+    BYTE* out = staged.data();
     size_t done = 0;
     while (done < bytes) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes - done));
@@ -81,29 +113,20 @@
         }
         done += got;
     }
+    // A length that changed during the read means that another writer is at work on the file, and
+    // the bytes read may be only the front part of its table.
+    LARGE_INTEGER sizeAfter{};
+    if (!GetFileSizeEx(file.Get(), &sizeAfter) || sizeAfter.QuadPart != size.QuadPart) {
+        return ReadStatus::Failed;
+    }
+    std::copy(staged.begin(), staged.end(), static_cast<BYTE*>(buffer));
     *bytesRead = done;
     return ReadStatus::Ok;
 }
 
 BOOL WriteWholeFile(const wchar_t* path, const void* data, size_t bytes)
 {
-    // CREATE_ALWAYS empties an existing file at once, so a failed write loses the old contents.
-    FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        return FALSE;
-    }
-    const auto* in = static_cast<const BYTE*>(data);
-    size_t done = 0;
-    while (done < bytes) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes - done));
-        DWORD wrote = 0;
-        if (!WriteFile(file.Get(), in + done, want, &wrote, nullptr) || wrote == 0) {
-            return FALSE;
-        }
-        done += wrote;
-    }
-    return TRUE;
+    return FillFile(path, data, bytes, false);
 }
 
 BOOL ReplaceWholeFile(const wchar_t* path, const void* data, size_t bytes)
@@ -112,12 +135,14 @@
         return FALSE;
     }
     const std::wstring temporary = std::wstring(path) + L".tmp";
-    if (!WriteWholeFile(temporary.c_str(), data, bytes)) {
+    // Flushed before the move: otherwise a power cut could leave the new name on a file whose
+    // data never reached the disk, with the old table gone.
+    if (!FillFile(temporary.c_str(), data, bytes, true)) {
         DeleteFileW(temporary.c_str());
         return FALSE;
     }
-    // The old file stays intact until this move. WriteWholeFile has already closed its handle,
-    // which was opened without sharing and would block the move.
+    // The old file stays intact until this move. FillFile has already closed its handle, which
+    // was opened without sharing and would block the move.
     if (!MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary.c_str());
         return FALSE;
